The file save dialog tests set environment variables for their own needs and leave them set when they finish. After the platform dialog test, DISPLAY names an X server that is already stopped, and QT_QPA_PLATFORM, the theme and the GTK settings keep the test's values. Any test that runs later in the same process inherits them, and so does any program it starts, so results can depend on test order. When a dialog test ends, however it ends, each variable it changed should have its earlier value again, or be unset if it was unset before.

Both dialog tests prepare the process environment before Qt starts, because Qt picks its platform plugin when the QApplication is created. The first test sets QT_QPA_PLATFORM to minimal and removes QT_QPA_PLATFORMTHEME. The second sets six variables: DISPLAY, QT_QPA_PLATFORM, QT_QPA_PLATFORMTHEME, DBUS_SESSION_BUS_ADDRESS, NO_AT_BRIDGE and GSETTINGS_BACKEND. They do this with bare qputenv and qunsetenv calls, and nothing records what was there before.

The environment belongs to the process and not to the test, so these values outlive the test body. DISPLAY is the worst case. It holds the number of an Xvfb that the local object x owns, and XvfbServer stops its server in its destructor. Once the test returns, DISPLAY names a server that no longer exists, while QT_QPA_PLATFORM still asks for xcb.

This matters beyond the dialog tests, because the application tests also start child programs. PeerOptions puts its env on top of the test process's own, so a child sees whatever the parent has at that moment. ScratchHome already restores HOME and the XDG folders for this reason, but the Qt, GTK and display variables are not among the ones it manages. A later test that starts a graphical program could therefore fail for a reason that has nothing to do with it, and only in some orders.

Take a run that starts with DISPLAY=:0 and QT_QPA_PLATFORM unset, and suppose Xvfb picks :99. With the present lines, DISPLAY is :99 and QT_QPA_PLATFORM is xcb after the platform test, and both stay that way for the rest of the process. With the new lines, DISPLAY is :0 again and QT_QPA_PLATFORM is unset again, as before the test.

I could put matching qputenv calls at the end of each test, but that fails exactly where it is needed. GTEST_SKIP and the ASSERT macros return from the test body, so statements at the end would be passed over. A local object whose destructor restores the values covers every return. It is also the pattern that ScratchHome already follows, so it fits the way these tests are written.

I am adding a small class, ScopedEnvironment, with set and unset. Each of them first remembers the variable's present state and then changes it. The destructor goes through what was remembered and either puts the old value back or unsets the variable. The class stays in this file's anonymous namespace, because only these tests need it and a shared support header would be a larger step than the problem calls for.

Two details decide whether the restoration is correct. The first is that an unset variable and a variable set to an empty value are different things, and qgetenv alone returns an empty array for both. I therefore ask qEnvironmentVariableIsSet and store a std::optional, where no value means that the variable was absent. Otherwise QT_QPA_PLATFORM would come back as an empty variable in the example above, when it was not there at all.

The second detail is a variable that is changed twice through the same object. Only the state before the first change is worth keeping, since the second change would otherwise record the test's own value. std::map::emplace does nothing when the key already exists, so the first record stays. If a variable holds before and is then set to first and to second, it ends up as before and not as first.

The order of the locals matters as well. In both tests the object is declared ahead of argc and argv, and so ahead of the QApplication that refers to them. Locals are destroyed in reverse order, which means the application is gone before the variables change back. In the platform test the object comes after x, so DISPLAY is restored while the server is still running, and there is no moment when it names a stopped one.

The values the tests use do not change: minimal, xcb, gtk3, the unreachable bus address and the others stay as they are, and they are set at the same point. The skip for a missing Xvfb comes before the object is declared, so that path still leaves the environment alone. The dialog checks should therefore behave as they do now, and only what remains after each test is different.

The restoration needs a check of its own, because the dialog tests would pass just as well without it. The new test prepares three variables: one with the value before, one that is set but empty, and one that is absent. Inside an inner scope it changes the first one twice, unsets the second and sets the third. After the scope ends, it expects before, a variable that is set and empty, and a variable that is not set. An outer ScopedEnvironment makes the preparations, so the test cleans up after itself.

The class needs map, optional and string from the standard library. The code base already relies on std::shared_mutex, so C++17 is available and std::optional is safe to use. I am also extending the comment that introduces the tests, because it explains why the environment is set early and should say that it is put back too.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace app_test;
@@ -21,7 +25,8 @@
 // destination, checking the bytes on disk after each copy. The proxy tests start from a fixture
 // that has this text as the default favourites file, which an empty source or destination stands
 // for. The dialog tests set the platform in the environment before they create their QApplication,
-// because Qt picks its platform plugin at that moment. The first of them ends by handing the
+// because Qt picks its platform plugin at that moment. They put the environment back when they
+// end, so later tests and the programs those start do not inherit it. The first of them ends by handing the
 // dialog's URL to the proxy, the path that a real export takes.
 const std::string kFavorites =
     "<?xml version='1.0' encoding='UTF-8'?>\n<Favorites>\n    <Device>\n        <Name>A</Name>\n"
@@ -38,6 +43,49 @@
         writeFile(home.dataFolder() + "/favorite.xml", kFavorites);
     }
     QString q(const std::string& s) const { return QString::fromStdString(s); }
+};
+
+// Changes environment variables for as long as it lives. Afterwards each of them has the value from
+// before its first change again, or is unset when it was not there. Being a local object, it does
+// so as well when a failed ASSERT or a skip leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name.c_str(), value);
+    }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        qunsetenv(name.c_str());
+    }
+
+private:
+    void remember(const std::string& name)
+    {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.c_str()))
+            value = qgetenv(name.c_str());
+        // Does nothing for a variable changed before: its first record is the one to go back to.
+        before_.emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> before_;
 };
 
 TEST(FileProxy, ExportAndImportCopyWholeFilesOrNothing)
@@ -137,8 +185,9 @@
     ScratchHome home;
     // The minimal platform offers no file dialog of its own, and without a platform theme none
     // comes from there either.
-    qputenv("QT_QPA_PLATFORM", "minimal");
-    qunsetenv("QT_QPA_PLATFORMTHEME");
+    ScopedEnvironment environment;
+    environment.set("QT_QPA_PLATFORM", "minimal");
+    environment.unset("QT_QPA_PLATFORMTHEME");
     // QApplication keeps referring to argc and argv, so both are locals that live longer than the
     // application object.
     int argc = 1;
@@ -206,14 +255,16 @@
     XvfbServer x;
     if (x.display().empty())
         GTEST_SKIP() << x.whyNot();
-    qputenv("DISPLAY", QByteArray::fromStdString(x.display()));
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
+    // Declared after the server, so DISPLAY never names one that has stopped.
+    ScopedEnvironment environment;
+    environment.set("DISPLAY", QByteArray::fromStdString(x.display()));
+    environment.set("QT_QPA_PLATFORM", "xcb");
+    environment.set("QT_QPA_PLATFORMTHEME", "gtk3");
     // No session bus, accessibility bridge or dconf: GTK would start a bus
     // of its own, which outlives the test's X server.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    qputenv("NO_AT_BRIDGE", "1");
-    qputenv("GSETTINGS_BACKEND", "memory");
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    environment.set("NO_AT_BRIDGE", "1");
+    environment.set("GSETTINGS_BACKEND", "memory");
     int argc = 1;
     char name[] = "app_tests";
     char* argv[] = {name, nullptr};
@@ -231,4 +282,27 @@
     EXPECT_EQ(rejected.size(), 1);
 }
 
+TEST(ScopedEnvironment, EachVariableGetsBackWhatItHad)
+{
+    // The outer object prepares the three cases and clears them away at the end.
+    ScopedEnvironment outer;
+    outer.set("APP_TESTS_PRESENT", "before");
+    outer.set("APP_TESTS_EMPTY", QByteArray());
+    outer.unset("APP_TESTS_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.set("APP_TESTS_PRESENT", "first");
+        inner.set("APP_TESTS_PRESENT", "second");
+        inner.unset("APP_TESTS_EMPTY");
+        inner.set("APP_TESTS_ABSENT", "there");
+        EXPECT_EQ(qgetenv("APP_TESTS_PRESENT").toStdString(), "second");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("APP_TESTS_EMPTY"));
+        EXPECT_EQ(qgetenv("APP_TESTS_ABSENT").toStdString(), "there");
+    }
+    EXPECT_EQ(qgetenv("APP_TESTS_PRESENT").toStdString(), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("APP_TESTS_EMPTY"));
+    EXPECT_TRUE(qgetenv("APP_TESTS_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("APP_TESTS_ABSENT"));
+}
+
 } // namespace
